The tests of two machines sharing one sales VAT register hardly cover deletes. Only a delete over a changed line is tried, not one over a line that the other machine added or removed. No test shows a delete going through after a change to another register or after the window's own saves, or which register the next delete is compared with. For saves, the refusal is not checked against an invoice line typed by the user, nor against a second attempt. Please cover these cases, because a slip here silently loses another user's invoice lines.

The rule under test is that machine B may not write over lines of a register that machine A changed after B showed it. The window keeps the lines as read when the register was shown, and it refuses a save or a delete when the stored lines differ. The save side is exercised with three kinds of change by A: a changed line, an added line and a removed line. These three sit in a table local to the save test, so no other test can run over them.

The delete side is much thinner. The test that mixes saves and deletes runs over `kDeletedOrChanged`, which has two delete cases: A deleted the whole record, or A changed one line. An added line and a removed line are not tried with a delete. An added line is the most dangerous of the three, because a delete that removes lines by register number would take A's new invoice away without anyone having seen it on B.

The refused save has a weak spot too. B types only a location, and the check on the grid is that `gridRows(b).size()` is 2. That is the number of lines the register had when it was shown, so the check would also pass if the window dropped B's line work and filled the grid again after a changed line. It says nothing about an invoice line that B typed, although such a line is the work a user would least like to type again.

I start by moving the three statements into a table at namespace scope, `kLineChanges`, with a `LineChange` entry for each. Each entry also carries `linesLeft`, the number of lines stored in register 1 after A's statement: 2 for the change, 3 for the addition and 1 for the removal. The count matters because comparing the stored lines with `linesOfA` alone would still pass if A's statement had matched no row.

I could have added entries to `kDeletedOrChanged` instead, but that table lives in a shared test header, and other suites of windows with lines probably loop over it. Its entries also carry flags rather than statements, so an added line would need a new flag and a new branch in each of those loops. A table here keeps the change in one file and lets the save test and the new delete test run over the same statements.

In the save test, B now adds an invoice line D after A's statement, and `typedLines` holds the grid as it stands then. After the refused save the grid must equal `typedLines`, not merely have the right number of rows. Take the case where A adds a line. Under the present lines, the database holds three lines, B's grid holds two, and the test asks only for the number 2. Under the new lines, the database holds A's three lines, B's grid also holds three, and the two sets differ: the stored one ends with A's invoice C and the grid ends with D. Comparing the contents tells them apart where a count could not.

I then click Save a second time without cancelling. A user who sees the refusal may well just press the button again. The lines B read are still the old ones at that moment, so the second save must be refused as the first was. The message count makes this exact: one message after the first click and two after the second, with the stored lines and the header still as A left them. If the first refusal quietly took A's lines as the new basis for comparison, the second save would go through and this check would catch it.

The new delete test loops over the same three changes. A delete first asks a question, so `confirmDelete` scripts the answer yes and then clicks Delete. A refusal is therefore the second message, and I pass 2 as the expected count. The stored lines must equal `linesOfA`, their number must be `linesLeft`, the header must be untouched, and the window must be back in `RecordMode::Browse`.

Refusing is only half of the behaviour, because a check that refused every delete would pass such a test. So the same loop goes on to click Edit and then Cancel, which shows the register again with its lines as stored. The grid must now have `linesLeft` rows, and the next delete must go through. When A removed a line, for example, the first delete leaves one stored line in place, the grid shows one row after the Cancel, and the second delete leaves neither lines nor header for register 1.

A successful delete is checked by `expectDeleted`. It asks that no message shown tells of a change elsewhere, and that both the header and the lines of register 1 are gone. I do not ask for an exact number of messages there, because the point is the absence of the refusal. The register is stored afresh for each kind of change, with a second register beside it, so the window still has a record to show after the delete.

The last new test takes up the cases in which a delete must not be stopped. B adds line D to register 1 and saves, which leaves three stored lines, then saves the register again with a new location. Both saves must pass, which shows that the lines B wrote itself are the basis for its next comparison. A then removes a line from register 2, and B's delete of register 1 must still go through. The lines and the header of register 2 are compared before and after, so a delete that reached too far would show up.

That test continues after the delete, when the window shows register 2. This is the place where a stale basis could hide: if the window went on comparing with the lines of the deleted register, or with none, it would either refuse wrongly or let a delete pass. A changes the total of the remaining line in register 2 to 150.00, and B's delete must be refused with the question and the refusal as its two messages. The line and the header must stay. A's earlier removal in register 2 happened before B showed that register, so only the later change can be the reason for the refusal.

In the test that mixes saves and deletes, I replace the scripted answer and the click that picks its button by a plain choice between a Save click and `confirmDelete`. The steps taken are the same as before: a delete is answered with yes, a save is not answered at all, and the expected counts of 1 and 2 messages stay. This keeps one way of confirming a delete in the suite.

I stay with the sales register. The purchase register is the same kind of window over tables of its own, but the statements here name the sales tables, so running everything twice would call for a second set of statements and would blur what this change is about. The new tests use the suite's existing parameterisation over the database engines, so they need no registration of their own. What still has to be confirmed by running them is that typing a line works in an edit as it does in an add, which I expect because the line entry is probably open in both modes.

@@ -25,6 +25,17 @@
     "Sale_Total, Vat_Total) VALUES ('1', '3', 'C', 'ขาย', '03/02/2567', '10.00', '0.70')";
 const char* const kRemoveLine = "DELETE FROM VatSale_Detail WHERE VatSaleNo = '1' AND TaxInvoiceNo = 'B'";
 
+// What A does to the two lines of register 1, and how many it leaves.
+const struct LineChange {
+    const char* what;
+    const char* a;
+    int linesLeft;
+} kLineChanges[] = {
+    {"A changed a line", kChangeLine, 2},
+    {"A added a line", kAddLine, 3},
+    {"A removed a line", kRemoveLine, 1},
+};
+
 struct VatRegisterSharing : windowtest::OnBothEngines<windowtest::WithMachineA<VatFixture>> {
 
     // Register `number` with the lines A and B, filed on 15/02/2567.
@@ -77,6 +88,20 @@
         type(w, location);
         click(w, QStringLiteral("Save"));
     }
+    // Delete, its question answered with yes.
+    void confirmDelete(VatRegisterWindow& w)
+    {
+        msgs.answer(vb::vbYes);
+        click(w, QStringLiteral("Delete"));
+    }
+    // Register 1 is gone with its lines; no message told of a change
+    // elsewhere.
+    void expectDeleted()
+    {
+        windowtest::expectNoneChangedElsewhere(msgs);
+        EXPECT_TRUE(storedHeader().isEmpty());
+        EXPECT_TRUE(storedLines().isEmpty());
+    }
     // Edit, A changes a line of register 1, the location typed, Save.
     void editOverAChangeAndSave(VatRegisterWindow& w, const QString& location)
     {
@@ -94,21 +119,17 @@
 
 TEST_P(VatRegisterSharing, ASaveOverLinesChangedElsewhereIsRefusedAndWritesNothing)
 {
-    const struct {
-        const char* what;
-        const char* a;
-    } cases[] = {
-        {"A changed a line", kChangeLine},
-        {"A added a line", kAddLine},
-        {"A removed a line", kRemoveLine},
-    };
-    for (const auto& c : cases) {
+    for (const LineChange& c : kLineChanges) {
         SCOPED_TRACE(c.what);
         frmVatsale& b = shownFresh();
         click(b, QStringLiteral("Edit"));
         a(c.a);
         const QStringList linesOfA = storedLines();
         const QStringList headerOfA = storedHeader();
+        EXPECT_EQ(linesOfA.size(), c.linesLeft);
+        addLine(b, {"D", "ขาย", "04/02/2567", "40.00", "2.80"});
+        const QStringList typedLines = gridRows(b);
+        ASSERT_EQ(typedLines.size(), 3);
 
         type(b, QStringLiteral("สาขา 1"));
         click(b, QStringLiteral("Save"));
@@ -119,7 +140,41 @@
         // B stays editing what it typed.
         EXPECT_EQ(b.PrimaryCLS->mode(), RecordMode::Editing);
         EXPECT_EQ(b.txtFieldData(VatRegisterWindow::BoxLocationName).Text(), QStringLiteral("สาขา 1"));
-        EXPECT_EQ(gridRows(b).size(), 2);
+        EXPECT_EQ(gridRows(b), typedLines);
+
+        // A second Save over the same lines is refused as the first was.
+        click(b, QStringLiteral("Save"));
+        expectRefusedAsChangedElsewhere(msgs, 2);
+        EXPECT_EQ(storedLines(), linesOfA);
+        EXPECT_EQ(storedHeader(), headerOfA);
+    }
+}
+
+// A refused delete leaves B browsing; once B has the register shown again,
+// with the lines as A left them, its delete goes through.
+TEST_P(VatRegisterSharing, ADeleteOverLinesChangedElsewhereIsRefusedUntilTheRegisterIsShownAgain)
+{
+    for (const LineChange& c : kLineChanges) {
+        SCOPED_TRACE(c.what);
+        frmVatsale& b = shownFresh(2);
+        a(c.a);
+        const QStringList linesOfA = storedLines();
+        const QStringList headerOfA = storedHeader();
+        EXPECT_EQ(linesOfA.size(), c.linesLeft);
+
+        confirmDelete(b);
+        expectRefusedAsChangedElsewhere(msgs, 2);
+        EXPECT_EQ(storedLines(), linesOfA);
+        EXPECT_EQ(storedHeader(), headerOfA);
+        EXPECT_EQ(b.PrimaryCLS->mode(), RecordMode::Browse);
+
+        // A cancelled edit shows the register as stored.
+        click(b, QStringLiteral("Edit"));
+        click(b, QStringLiteral("Cancel"));
+        msgs.clear();
+        EXPECT_EQ(gridRows(b).size(), c.linesLeft);
+        confirmDelete(b);
+        expectDeleted();
     }
 }
 
@@ -139,9 +194,10 @@
             a(kChangeLine);
         }
         const QStringList linesOfA = storedLines();
-        if (!c.saving)
-            msgs.answer(vb::vbYes);
-        click(b, c.saving ? QStringLiteral("Save") : QStringLiteral("Delete"));
+        if (c.saving)
+            click(b, QStringLiteral("Save"));
+        else
+            confirmDelete(b);
 
         expectRefusedAsChangedElsewhere(msgs, c.saving ? 1 : 2);
         EXPECT_EQ(storedLines(), linesOfA);
@@ -180,6 +236,38 @@
     editOverAChangeAndSave(b, QStringLiteral("สาขา 3"));
     expectRefusedAsChangedElsewhere(msgs);
     EXPECT_EQ(storedLocation(), QStringLiteral("สาขา 2"));
+}
+
+// Neither the lines B wrote itself nor a change to another register stops
+// a delete; the register shown after it is the one compared next.
+TEST_P(VatRegisterSharing, OwnSavesAndChangesToOtherRegistersLetTheDeleteThrough)
+{
+    const QString two = QStringLiteral("2");
+    frmVatsale& b = shownFresh(2);
+    click(b, QStringLiteral("Edit"));
+    addLine(b, {"D", "ขาย", "04/02/2567", "40.00", "2.80"});
+    click(b, QStringLiteral("Save"));
+    expectSaved(b);
+    editAndSave(b, QStringLiteral("สาขา 1"));
+    expectSaved(b);
+    ASSERT_EQ(storedLines().size(), 3);
+
+    a("DELETE FROM VatSale_Detail WHERE VatSaleNo = '2' AND TaxInvoiceNo = 'B'");
+    const QStringList linesOfTwo = storedLines(two);
+    const QStringList headerOfTwo = storedHeader(two);
+    confirmDelete(b);
+    expectDeleted();
+    EXPECT_EQ(storedLines(two), linesOfTwo);
+    EXPECT_EQ(storedHeader(two), headerOfTwo);
+
+    // B now shows register 2: A's change to it stops B's next delete.
+    ASSERT_EQ(number(b), two);
+    msgs.clear();
+    a("UPDATE VatSale_Detail SET Sale_Total = '150.00' WHERE VatSaleNo = '2' AND TaxInvoiceNo = 'A'");
+    confirmDelete(b);
+    expectRefusedAsChangedElsewhere(msgs, 2);
+    EXPECT_EQ(storedLines(two).size(), 1);
+    EXPECT_EQ(storedHeader(two), headerOfTwo);
 }
 
 // A register just added keeps the lines its save wrote; a cancelled edit
